`quavin cave fix` takes a surface position only as X,Y,Z in a grid. A caver who reads an entrance off a GPS receiver has latitude and longitude, and must convert them elsewhere first, where a slip misplaces the whole cave. Let `fix` accept `--lat-lon LAT,LON` in WGS 84 degrees, together with `--altitude`, which is then required. It should store the position in the `--epsg` system if given, otherwise in the system the cave's fixed points already use, otherwise in the local UTM zone. Refuse it alongside `--at`, and have the confirmation repeat the latitude and longitude.

At present `runFix` knows one way to receive a horizontal position, which is `--at`. It reads three numbers through `pointValue` and copies them straight into `point.x`, `point.y` and `point.z`. The `--epsg` option only labels those numbers with a coordinate system, and it is refused when `--at` is absent. Nothing in this path converts a position, so the caver has to arrive with an easting and northing that are already in the right grid.

A GPS receiver or a phone gives latitude and longitude, so that is what many cavers have in their notes. If someone types `--at 47.5,15,812` without `--epsg`, the code takes 47.5 and 15 as metres. `point.epsg` stays 0, the kind becomes `LocalOrigin`, and, unless the store refuses the point, the confirmation says "fixed at 47.500 15.000 812.000 (local)". That is a plausible line about a wrong position. The program already has PROJ conversions in `coordinatesystem.h`, so the tool can do this step itself.

I want a separate option, `--lat-lon LAT,LON`, and not a new meaning for `--at`. Guessing from the size of the numbers whether `--at` holds degrees or metres would break local grids, where small values are normal. A separate name also lets me keep latitude first, which is the order people read from a device. The value is two numbers, so `pointValue`, which expects three, does not fit. I split the text at its single comma and give each half to `numberValue`, which already rejects anything that is not a finite number.

There are two candidate conversions. `fromLatLon` works on the target system's own datum, while `convertPosition` goes from one EPSG code to another through the best datum transformation PROJ has. A GPS position is on WGS 84, and a caver may well work in a national grid on an older datum. There, `fromLatLon` would leave the station off by the whole datum shift, so I use `convertPosition` from EPSG:4326. It takes longitude before latitude whatever the system's axis order, so the call has to swap the typed order. This is the easiest thing to get wrong, and it deserves a comment.

The target system needs a sensible default, because somebody holding a GPS reading often does not know an EPSG code. An explicit `--epsg` always wins. Without it, I look for the first fixed point in the cave with a positive `epsg` and use that code, so that a second entrance just across a zone boundary is kept in the same grid as the first. If no fixed point has a system, `utmZoneEpsg` picks the WGS 84 UTM zone of the place. Because `parseEpsgCode` only yields codes from 1 upwards, `point.epsg == 0` reliably means that no code was given.

The altitude needs a decision too. `--at` always carries a Z, but `--lat-lon` does not, and `point.z` defaults to 0. A forgotten altitude would therefore put an alpine entrance at sea level without a word. I make `--altitude` mandatory with `--lat-lon` and say so in a `UsageError`. The existing `--altitude` block runs after the new one and sets `point.z` as it does today.

The combinations of options follow from that. `--lat-lon` together with `--at` is refused, since both give the place. If `--altitude` is also present, the earlier check on `--at` fires first with its own message, which is still a correct refusal. The check on `--epsg` has to accept either source of a position, and its message now names both. I keep the old wording at the start of that message, so anything that matches on "--epsg needs --at X,Y,Z" still finds it.

Bad input should fail before the store is asked to add anything. A value with no comma, or with more than one, gets a `UsageError` that quotes it. This also catches decimal commas such as "47,5,15,0". A latitude of 95 fails `validLatLon`. An unknown `--epsg` would only make `convertPosition` return nothing, which says little, so I ask `epsgProblem` first and pass on its sentence. If the system is known but PROJ still cannot convert the place, a `CaveError` names the code. A place outside the chosen system's area of use is probably refused by the store when the point is added, as it would be for `--at`.

As an example, take `--lat-lon 47.5,15 --altitude 812` on a cave without fixed points. Today `--lat-lon` is not among the option specs, so `parseArguments` rejects the command as having an unknown option. With the new behaviour, longitude 15 lies in zone 33, so the code is 32633. It is also that zone's central meridian, so x comes out as 500000.000, with y at about 5.26 million metres and z at 812. The kind is `Coordinates`, because `point.epsg` is positive.

The stored easting and northing look nothing like what was typed, so the confirmation should let the caver check the input. After the EPSG code it adds ", converted from latitude 47.500000 longitude 15.000000". Six decimals are about a tenth of a metre, which is finer than a handheld receiver. The same command with `--epsg 4326` would store degrees, and the three decimals used for x and y would hide much of the position, so the repeated values help there as well. When `--lat-lon` is absent this part is an empty string, and the line reads as it does now.

`--water-surface` needs no special handling. The kind is still chosen after the position, so a sump given by latitude and longitude becomes `WaterSurface` with its `epsg` set, just as it does with `--epsg` and `--at`. The command's usage text is probably kept with the dispatcher, and it should mention the option in a later step.

Tests should pin down the example above, including the 500000.000 easting, which would expose swapped axes at once. They should also cover a cave that already has a point in EPSG:32632, where a place at longitude 12.1 has to stay in that system, and an explicit `--epsg` that overrides it. The refusals need one case each: `--lat-lon` with `--at`, without `--altitude`, with one number, with three, and with latitude 95. Finally, a plain `--epsg 32633 --at` call should print exactly what it prints today.

@@ -4,7 +4,9 @@
  * makes its change through one CaveStore call. A join or fixed point whose station is gone exists
  * only as a reference warning, so removal first matches the warning's opening text and only then
  * looks at the live joins or fixed points. runJoin resolves every pair before its single addJoins
- * call, and runUnfix re-enters runFix with --remove.
+ * call, and runUnfix re-enters runFix with --remove. runFix takes a place as x, y, z in a grid
+ * (--at) or as a WGS 84 latitude and longitude (--lat-lon), which it converts into a grid before
+ * the point is stored.
  */
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,7 @@
 using cave::Calibration;
 using cave::Cave;
 using cave::FixedPoint;
+using cave::LatLon;
 using cave::StationRef;
 
 // The id of the join or fixed point a warning names, by how it opens
@@ -71,6 +74,47 @@
         }
     }
     throw CaveError(first + " is not joined to " + second + ".");
+}
+
+// The system of the latitudes and longitudes a GPS receiver gives.
+constexpr int kWgs84Epsg = 4326;
+
+// "LAT,LON" in degrees, north and east positive ("47.5,15").
+LatLon latLonValue(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    // Exactly one comma: a second one is a third number or a decimal comma.
+    if (comma == std::string::npos || comma != text.rfind(',')) {
+        throw UsageError("--lat-lon: not LAT,LON in degrees: " + text);
+    }
+    const LatLon place{.latitude = numberValue("--lat-lon", text.substr(0, comma)),
+                       .longitude = numberValue("--lat-lon", text.substr(comma + 1))};
+    if (!cave::validLatLon(place.latitude, place.longitude)) {
+        throw UsageError("--lat-lon: latitude goes to 90 degrees and longitude to 180: " + text);
+    }
+    return place;
+}
+
+// The system a latitude and longitude are converted into when --epsg names none: the one the
+// cave's fixed points already use, else the UTM zone that holds the place.
+int gridFor(const Cave& cave, const LatLon& place) {
+    for (const FixedPoint& fixed : cave.fixedPoints) {
+        if (fixed.epsg > 0) return fixed.epsg;
+    }
+    return cave::utmZoneEpsg(place);
+}
+
+// Sets the point's x and y to the place, converted into the point's coordinate system.
+void placeAt(FixedPoint& point, const LatLon& place) {
+    if (const auto problem = cave::epsgProblem(point.epsg)) throw CaveError(*problem);
+    // convertPosition takes longitude before latitude, the other way round than typed.
+    const auto position =
+        cave::convertPosition(kWgs84Epsg, point.epsg, place.longitude, place.latitude);
+    if (!position) {
+        throw CaveError("PROJ cannot convert that latitude and longitude into EPSG:" +
+                        std::to_string(point.epsg) + ".");
+    }
+    point.x = position->first;
+    point.y = position->second;
 }
 
 }  // namespace
@@ -162,9 +206,10 @@
 }
 
 int runFix(CaveStore& store, const std::vector<std::string>& args, std::ostream& out) {
-    static constexpr std::array<OptionSpec, 5> kSpecs{{
+    static constexpr std::array<OptionSpec, 6> kSpecs{{
         {.name = "--epsg", .takesValue = true},
         {.name = "--at", .takesValue = true},
+        {.name = "--lat-lon", .takesValue = true},
         {.name = "--altitude", .takesValue = true},
         {.name = "--water-surface"},
         {.name = "--remove"},
@@ -195,12 +240,14 @@
         }
         throw CaveError(names[1] + " is not fixed.");
     }
-    // --epsg requires --at.
+    // --epsg requires a place: --at in that system, or --lat-lon to convert into it.
     if (const auto epsg = arguments.value("--epsg")) {
         const auto code = cave::parseEpsgCode(*epsg);
         if (!code) throw UsageError("--epsg: not an EPSG code (a whole number, 32633): " + *epsg);
         point.epsg = *code;
-        if (!arguments.has("--at")) throw UsageError("--epsg needs --at X,Y,Z");
+        if (!arguments.has("--at") && !arguments.has("--lat-lon")) {
+            throw UsageError("--epsg needs --at X,Y,Z or --lat-lon LAT,LON");
+        }
     }
     // --at sets all three coordinates, so --altitude alongside it is refused.
     if (const auto at = arguments.value("--at")) {
@@ -209,6 +256,16 @@
         point.y = y;
         point.z = z;
         if (arguments.has("--altitude")) throw UsageError("--at gives the altitude already");
+    }
+    // --lat-lon gives no altitude, and a forgotten one would put the station at sea level, so
+    // --altitude is required with it.
+    std::optional<LatLon> place;
+    if (const auto latLon = arguments.value("--lat-lon")) {
+        if (arguments.has("--at")) throw UsageError("--at gives the place already: not --lat-lon");
+        if (!arguments.has("--altitude")) throw UsageError("--lat-lon needs --altitude Z");
+        place = latLonValue(*latLon);
+        if (point.epsg == 0) point.epsg = gridFor(cave, *place);
+        placeAt(point, *place);
     }
     if (const auto altitude = arguments.value("--altitude")) {
         point.z = numberValue("--altitude", *altitude);
@@ -228,6 +285,9 @@
     out << stationText(cave, point.station) << " fixed at " << fixed(point.x, 3) << ' '
         << fixed(point.y, 3) << ' ' << fixed(point.z, 3)
         << (point.epsg > 0 ? " in EPSG:" + std::to_string(point.epsg) : std::string(" (local)"))
+        << (place ? ", converted from latitude " + fixed(place->latitude, 6) + " longitude " +
+                        fixed(place->longitude, 6)
+                  : std::string())
         << (point.kind == FixedPoint::Kind::WaterSurface ? ", the water surface of a sump" : "")
         << ".\n";
     return kOk;
